A GamerId shows itself to scripts as text such as "[1:3]", but there is no way back from that text to the object. A script that has the text from a log line or typed input must take it apart itself and decide what counts as well formed. Please give scripts a function parseGamerId(text) that returns the one GamerId the text stands for. It should accept just the form a GamerId shows, and return nil for any other text or a pair outside the factory's table. A non-string argument should be an argument error, and a missing factory a Lua error.

The conversion to text goes one way only. writeText formats the pair with "[%d:%d]", adding 1 to each index, and the class registration hands it to scripts through .text<32>(&writeGamerId). The registration also offers equality and the two properties participantId and localGamerIndex. Nothing there takes a text and returns a GamerId, so a script that holds "[1:3]" as a string holds a name it cannot use.

A script can work around this today. As I know the program, scripts already have makeGamerId, which takes the participant and the local gamer as numbers counted from 1, so a script can cut the text up with a Lua pattern and pass the numbers on. The weakness is that each such script repeats the format by hand and makes its own choice about spaces, leading zeros and trailing characters. The format belongs to writeText, so the code that reads it should stand in the same file, and a comment in writeText should tell the next person that the two go together.

I make the accepted form exactly the form that writeText produces for a factory object: an opening bracket, a number, a colon, a number, a closing bracket, and then the end of the text. A looser reader would be easy to write, but then several texts would name the same gamer, and a script that uses the text as a table key would see one gamer under two keys. For the digits I use std::from_chars, which needs the <charconv> header. It ignores the locale, works on a range with an explicit end, and reports a number too large for int32_t instead of wrapping it. It does accept a minus sign and leading zeros, so readIndex first requires the first character to lie between '1' and '9'. That check also refuses "0", which cannot be a number counted from 1.

sscanf with the same format string looks like the natural mirror of snprintf, but it is the wrong tool here. Its %d skips leading white space and accepts signs, and it does not report whether the closing bracket matched unless I add %n. It also stops at a zero byte, while a Lua string may contain one. Another possibility is to walk the factory's table, call writeText for each pair and compare the results. That would be an exact inverse by construction, but it formats up to every pair in the table for one lookup, and reading two numbers is not hard enough to justify that.

The result has to be the factory's own object. Every GamerId comes from CGamerIdFactory, which keeps one object per pair, and scripts cannot construct one. So findGamerIdByText ends in factory.get with both indices counted from 0, and parseGamerId pushes what it gets with luaPushObjectPointer. The bounds need no second check in the parser, because get returns null for a pair outside the table, and luaPushObjectPointer pushes nil for null. A malformed text takes the same null path, so the script has one simple test for both cases.

I keep nil apart from errors on purpose. Text that names no gamer is an ordinary outcome when the text was typed or read from somewhere, and a script should be able to test for it without pcall. A table or a missing argument is a mistake in the calling script, so luaL_checklstring raises the usual argument error. Lua lets a number pass as a string, so parseGamerId(13) sees "13", finds no bracket and returns nil. If the factory does not exist, nil would wrongly suggest that the text is bad, so that case raises a Lua error that says what is missing.

Take "[1:3]" as an example. The present code turns the pair {0, 2} into that text and offers nothing for the other direction. With the new function, readIndex reads 1 before the colon and gives 0, then reads 3 before the closing bracket and gives 2. The position then equals the end of the text, and get(0, 2) returns the same object that produced the text. For "[3:1]" the form is correct, but the participant index is 2, and the factory is made for two participants, so get returns null and the script receives nil.

The registration only needs one more statement. setFunction stores parseGamerId in the namespace table that the scope represents, and I call it before luaBeginClass so that it does not depend on what the class builder leaves on the stack. The class itself keeps its equality, text and properties as they are, and the marshalled index pair is not involved.

A test should loop over every pair in the factory's table, convert the object with tostring, parse the result and require the same object back. It should also pin nil for the empty text, "[1:", "[01:3]", "[-1:3]", "[1:3] ", "[1:3]" followed by a zero byte, a number beyond int32_t, and "[3:1]" and "[1:8]" with the usual two participants and seven local gamers. Finally, it should check that a table argument raises an error instead of returning nil.

@@ -2,7 +2,8 @@
  * Turns a GamerId into text, into a marshalled block and into a script class. Marshalling sends
  * only the index pair: the writing side reads it from the object on the Lua stack, and the reading
  * side looks it up in its own CGamerIdFactory, so both machines need factories with equal counts.
- * Scripts see both indices plus 1, while the stored and coded values count from 0.
+ * Scripts see both indices plus 1, while the stored and coded values count from 0. The script
+ * function parseGamerId goes back from the text to the factory's object.
  */
 #include "game/sim/ids/GamerId.h"
 
@@ -14,10 +15,13 @@
 #include "engine/panet/marshal/paMarshalTypes.h"
 #include "game/sim/ids/CGamerIdFactory.h"
 
+#include <charconv>
 #include <cstdio>
 
 int32_t GamerId::writeText(char* out, int32_t capacity) const
 {
+    // findGamerIdByText below reads this form back, so a change of the format has to change both.
+    //
     // snprintf returns the length the full text would have, so a cut text reports capacity - 1
     // instead. The pair {0, 2} gives "[1:3]" and 5; with capacity 4 the buffer holds "[1:" and 3
     // is returned.
@@ -76,10 +80,54 @@
 int32_t participantId(const GamerId& id) { return id.getParticipantId() + 1; }
 int32_t gamerIdLocalGamerIndex(const GamerId& id) { return id.getLocalGamerIndex() + 1; }
 
+// Reads one number of the text form and the character that must follow it. Gives the index, which
+// counts from 0 where the text counts from 1, and returns the position after that character, or
+// null when the text has another form.
+const char* readIndex(const char* at, const char* end, char follower, int32_t* index)
+{
+    // from_chars alone would also take "-1" and "01", which no GamerId shows.
+    if (at == end || *at < '1' || *at > '9')
+        return nullptr;
+    int32_t number = 0;
+    const std::from_chars_result read = std::from_chars(at, end, number);
+    if (read.ec != std::errc() || read.ptr == end || *read.ptr != follower)
+        return nullptr;
+    *index = number - 1;
+    return read.ptr + 1;
+}
+
+// The factory's object that writeText shows as exactly this text; null when there is none.
+const GamerId* findGamerIdByText(const CGamerIdFactory& factory, const char* text, size_t length)
+{
+    if (length == 0 || text[0] != '[')
+        return nullptr;
+    const char* const end = text + length;
+    int32_t participant = 0, local = 0;
+    const char* at = readIndex(text + 1, end, ':', &participant);
+    if (at)
+        at = readIndex(at, end, ']', &local);
+    // Characters after the bracket make it another text; get refuses a pair outside the table.
+    return at == end ? factory.get(participant, local) : nullptr;
+}
+
+// Lua: parseGamerId(text) gives the GamerId whose text this is, or nil. "[1:3]" gives the pair
+// {0, 2}; "[01:3]" and "[1:3] " give nil.
+int parseGamerId(lua_State* L)
+{
+    size_t length = 0;
+    const char* text = luaL_checklstring(L, 1, &length);
+    const CGamerIdFactory* factory = CGamerIdFactory::instance();
+    if (!factory)
+        return luaL_error(L, "parseGamerId: there is no GamerId factory");
+    luaPushObjectPointer(L, &g_GamerIdClassInfo, findGamerIdByText(*factory, text, length));
+    return 1;
+}
+
 } // namespace
 
 void luaRegisterGamerId(paLuaTableScope& scope)
 {
+    scope.setFunction(&parseGamerId, "parseGamerId");
     luaBeginClass<GamerId>(scope, "GamerId")
         .equality()
         .text<32>(&writeGamerId)
